In the music room, turning the mouse wheel does nothing, so changing tracks means pointing at another button. While a track is selected, let the wheel move to the previous or next track, wrapping at the ends, so listeners can browse quickly.

Update already changes tracks by itself: when a track finishes it can play the next one, and it sets changed so that the closing PaintAll shows the redrawn buttons. It never looks at the wheel, although CKeyManager stores the wheel value and offers PendingWheel and ClearWheel. The input therefore reaches the engine, but the room ignores it.

I handle the wheel in Update, just before the paint, because a wheel turn is a stored value rather than a held key with its own handler. Calling PlayTrack means a wheel step should behave like any other track choice, including the loop setting in repeat mode, though that rests on PlayTrack and is worth checking. Setting changed reuses the existing paint. I take a positive value as a turn away from the player, which is the usual window-message convention, and map it to the previous track.

For the previous track I add kTracks - 1 instead of subtracting one, so the remainder never goes negative. kTracks is 16, so with track_ at 15 and a wheel value of -120, Update today leaves the wheel alone, while the new code plays track 0. With track_ at 0 and a value of 120 it plays track 15. Only the sign counts, so one pass moves one track however large the value is.

With no track selected, the wheel starts nothing, but its value is still cleared. Otherwise a turn made before a track is chosen would take effect as soon as one is. A missing key manager skips the whole step. The overview comment also has to mention the wheel, since it lists what Update reacts to. A test should pin down both directions, both wraps, that a single wheel value moves only one track over two passes, and that a turn with nothing selected is discarded.

@@ -4,7 +4,8 @@
  * together, and fades the room in. Leave fades back and restarts the remembered music. Each Update
  * redraws hover changes and reacts to the music being switched off. It also handles a finished
  * track by playing the next, keeping repeat looping through the loop flag, or clearing the
- * selection. track_ and playMode_ decide the picture DrawItem picks for each button.
+ * selection. The mouse wheel steps a selected track to the one before or after it. track_ and
+ * playMode_ decide the picture DrawItem picks for each button.
  */
 #include "modes/music_mode.h"
 
@@ -244,6 +245,19 @@
       changed = true;
     }
   }
+  // The wheel steps the selected track: a positive value to the previous one, a negative value to
+  // the next, around the ends. The value is cleared even with no track selected, so that a turn
+  // made then does not act on a track chosen later.
+  if (CKeyManager* keys = keyManager()) {
+    const int wheel = keys->PendingWheel();
+    keys->ClearWheel();
+    if (wheel != 0 && track_ != kNoItem) {
+      // One step per pass, however large the value.
+      const int step = wheel > 0 ? kTracks - 1 : 1;
+      PlayTrack((track_ + step) % kTracks);
+      changed = true;
+    }
+  }
   // The screen is painted only when a track change redrew something.
   if (changed) PaintAll();
 }
